The two tests for places without a context menu can pass without proving it. They look only at whether the page saw a single Return, so a right click that never reached the page, or a menu that took only the Down key, goes unnoticed. Sharpen the context menu tests: where no menu is expected, the page must receive the right click and then both keys, in order. On the link, the click must land on the link itself and the page must see neither key. A failed key check should say which keys the page saw.

The script in kCountReturns sets window.__returns to 0 and registers a keydown listener that raises it for each Enter. The blank area test and the title bar test both right-click, call down_and_return, and wait for window.__returns === 1. A passing result is read as proof that no menu opened, but it only says that one Return arrived at the page.

The first gap is the right click itself. Suppose the chat page already has the keyboard focus and the press on #blank never arrives there. No menu can open, so Down and Return go to the focused page, __returns becomes 1, and the test passes without having asked for a menu. The second gap is the Down key. The comment above down_and_return says that without a menu the keys, plural, reach the page, yet the listener ignores everything except Enter. If something swallowed Down and then let Return through, __returns would still be 1.

What the page should report is therefore what it received, not a count of one key. I let it keep two lists: the value of e.key for each keydown, and the id of the target for each mousedown with button 2. Without a menu the key list must read ArrowDown,Enter, which still demands exactly one Enter, so nothing the old check caught is lost. In the swallowed Down example the list holds only Enter, and the comparison fails. In the missed click example the list of right presses is empty, so the check for blank fails although the keys look right.

I listen for mousedown rather than contextmenu, because the press is the plain input and says nothing about how a view suppresses its menu. The title bar test should see that press too: its Return has to arrive in the title bar view, and the right click is what probably moves the focus there. Both listeners sit on the window in the capture phase, as the present keydown listener does, so a handler further down in the page does not hide the events from them.

For the chat page I can expect exact ids, since SetUpTestSuite writes the elements link and blank itself. The title bar is different. The test aims at #drag, but the element under the pointer may be a child of it, and I don't want to assert markup that belongs to the title bar page. There I only require one recorded right press. That still closes the gap that matters, namely a click that went somewhere else or nowhere.

The link test needs the mirrored expectation. With the menu open, Down and Return choose its first item, so the page should see neither key, and the key list should be the empty string. I read both lists after down_and_return and before the click on the field, because the later ctrl+v does reach the page and would fill the key list. Reading them only once the keys are sent also avoids running scripts between the right click and the keys. The paste and the location.pathname check stay as they are.

Each test should start from empty lists, whichever test ran before it. At present SetUpTestSuite installs the counter for the chat page, the blank area test resets it by hand, and the title bar test installs its own. I replace that with one helper, watch_input, called at the start of every test with the view's label. A second call on the same page must not register the listeners again, or every key would be noted twice; a flag on the window prevents that, and the lists are emptied each time. The script ends in true, and the helper asserts that value, so a view that does not run it is reported immediately.

A Reload chosen from a menu would replace the page and take the lists with it. The old comparison handled that quietly, because undefined === 1 is simply false. I keep that property by comparing String(window.__keys): after a reload this gives undefined as text instead of throwing, so the wait ends in an ordinary failure. The failure message prints the same string, which tells a lost Down from a replaced page.

The key comparison is the same in both tests without a menu, so it goes into a small shared helper with the existing 5s limit and the existing wording about a menu taking the keys. The right press checks stay in the tests, because what they expect differs. SetUpTestSuite then only builds the document, and its script still ends in true. Nothing in the client has to change for this.

@@ -31,9 +31,27 @@
 // they reach the page.
 void down_and_return() { ASSERT_EQ(sh("xdotool key --delay 150 Down Return"), 0); }
 
-// The page counts the Return presses it sees.
-const char* kCountReturns =
-    "window.__returns = 0; addEventListener('keydown', function (e) { if (e.key === 'Enter') __returns++; }, true); true";
+// The page notes the keys it sees and the id of the element under each right press. Run
+// again, the script empties both lists and registers no second listener.
+const char* kWatchInput =
+    "if (!window.__watched) {"
+    " window.__watched = true;"
+    " addEventListener('keydown', function (e) { __keys.push(e.key); }, true);"
+    " addEventListener('mousedown', function (e) { if (e.button === 2) __rightPresses.push(e.target.id); }, true);"
+    " }"
+    " window.__keys = []; window.__rightPresses = []; true";
+
+// Has the view's page note its input from now on, starting with nothing noted.
+void watch_input(const char* label) {
+  ASSERT_EQ(js(label, kWatchInput), true) << "the " << label << " page does not note its input";
+}
+
+// Both keys of down_and_return reached the view's page, in order, and no others did. (String()
+// keeps the check from throwing when a menu item has replaced the page.)
+void expect_both_keys_in_page(const char* label) {
+  EXPECT_TRUE(wait_for_js(label, "String(window.__keys) === 'ArrowDown,Enter'", 5s))
+      << "a menu took the keys: the page saw " << js(label, "String(window.__keys)");
+}
 
 class ContextMenu : public ::testing::Test {
  protected:
@@ -44,14 +62,17 @@
                                         "') === 0 && document.readyState === 'complete'",
                             15s));
     js("chat", std::string("document.body.innerHTML = '<p><a id=\"link\" href=\"") + chat_site_url() +
-                   "/linked-page\">a link</a></p><p id=\"blank\">&nbsp;</p><p><input id=\"field\"></p>'; " +
-                   kCountReturns);
+                   "/linked-page\">a link</a></p><p id=\"blank\">&nbsp;</p><p><input id=\"field\"></p>'; true");
   }
 };
 
 TEST_F(ContextMenu, ALinksMenuOffersCopyLinkLocationFirstAndNothingThatOpensOrDownloadsIt) {
+  watch_input("chat");
   right_click_at(screen_point("chat", "#link", 40));
   down_and_return();
+  // The click landed on the link, and its menu kept both keys from the page.
+  EXPECT_EQ(js("chat", "String(window.__rightPresses)"), "link") << "the right click did not land on the link";
+  EXPECT_EQ(js("chat", "String(window.__keys)"), "") << "the keys went to the page, not to the link's menu";
   // The chosen item copied the link; the person pastes it into the page's field.
   auto field = screen_point("chat", "#field", 40);
   click_at(field.first, field.second, 1);
@@ -63,19 +84,23 @@
 }
 
 TEST_F(ContextMenu, ThePagesBlankAreaShowsNoMenuWithoutItsBrowserItems) {
-  js("chat", "window.__returns = 0; true");
+  watch_input("chat");
   right_click_at(screen_point("chat", "#blank", 40));
   down_and_return();
-  // Without a menu the Return reaches the page; a Reload chosen from one would have replaced it.
-  EXPECT_TRUE(wait_for_js("chat", "window.__returns === 1", 5s)) << "a menu took the keys";
+  // Without a menu both keys reach the page; a Reload chosen from one would have replaced it.
+  expect_both_keys_in_page("chat");
+  EXPECT_EQ(js("chat", "String(window.__rightPresses)"), "blank") << "the right click did not land on the blank area";
 }
 
 TEST_F(ContextMenu, TheTitleBarShowsNoMenu) {
   ASSERT_TRUE(wait_loaded("titlebar"));
-  js("titlebar", kCountReturns);
+  watch_input("titlebar");
   right_click_at(screen_point("titlebar", "#drag", 0));
   down_and_return();
-  EXPECT_TRUE(wait_for_js("titlebar", "window.__returns === 1", 5s)) << "a menu took the keys";
+  expect_both_keys_in_page("titlebar");
+  // Which element of the title bar lies under the pointer is the page's own affair.
+  EXPECT_TRUE(wait_for_js("titlebar", "window.__rightPresses.length === 1", 5s))
+      << "the right click did not reach the title bar";
 }
 
 }  // namespace
